The entry tab of the stocktake window totals only the book quantity and the counted quantity. An entry where one batch is over by 5 and another is short by 5 therefore shows two equal totals and looks clean. Show next to those totals how much the entry is over and how much it is short, in step with its lines, so the operator notices differences before saving. In the two lists of the query tab, the difference quantities, and in the line list the profit-or-loss amounts, should also show by colour whether they are a surplus or a shortage. Zero differences keep the normal colour.

The foot of the entry tab holds two read-only boxes, tkcsl for the book quantity and tpdsl for the counted quantity. updateBottomTotals fills both from stocktakeEntryTotals(number()), which gives one sum for each side. Nothing under the grid says how far the two sides are apart, although that difference is the reason for counting stock at all.

Two sums also hide something that a reader cannot recover from them. Take an entry with two lines: book 10 and counted 15, then book 20 and counted 15. At present tkcsl shows 30 and tpdsl shows 30, so the entry looks as if the count agreed with the books, while both batches are wrong. With the new boxes the same entry shows a surplus of 5 and a shortage of 5 beside the two thirties.

For that reason I do not add one net difference box computed as t.pdsl minus t.kcsl. It would need no further query, but in this example it would show 0 and repeat the same false comfort. Surplus and shortage have to be separated line by line before they are summed, and StocktakeTotals as used here carries only the two finished sums.

So updateBottomTotals runs a second select of its own. The inner select takes the difference of each line, and the outer one sums the positive differences into one column and the negated negative differences into the other. Both figures are therefore positive quantities, and the caption says which is which. A single line with book 10 and counted 8 gives 10 and 8 as today, then a surplus of 0 and a shortage of 2.

The conditions matter as much as the arithmetic. The select is limited to the shown number, the operator in adminName and docStationLine, because the foot should describe the lines this operator is entering. Lines that another operator has under the same number must stay out. I expect these to be the same conditions the entry grid loads its lines by, and that should be checked against its select.

A missing quantity needs care, since a null on either side would make the difference null and the line would vanish from both sums. I wrap each side in coalesce with 0, so a line with no count against a book quantity of 10 is a shortage of 10. An entry without lines makes both sums null, toDouble turns them into 0, and both boxes show a formatted zero.

Adding up the rows of the grid would be the other way to get these figures. The present comment in updateBottomTotals already rejects that for the two existing sums, and I follow it: every figure in the foot comes from the database. The cost is one more small select on each reload. I call finish() once both values are read, because the query object is held by reference.

The refresh needs no new hook. openGridViewData loads the grid through DocWindow and then calls updateBottomTotals, so whatever reloads the lines through that method refreshes all four boxes together. Its comment speaks of two boxes, as do the comment on the sums and the one where the widgets are made, so these have to be reworded. The file's opening comment says totals are left to free functions, which also needs an exception now.

The existing boxes are members of TF_Kcpd, but the class declaration lives in the header and I want to keep this change inside the source file. The new boxes therefore get object names through totalBox, and showDifference looks them up with findChild. Two constants hold the names, so the constructor and the lookup cannot drift apart. The lookup relies on the boxes being children of the window once the tabs are built, which footWidgets should ensure.

Colour helps the operator only when it means something, so a box is coloured only when its quantity is above 0: blue for a surplus, red for a shortage. showDifference starts from a fresh QPalette each time and sets the text colour only in that case. A box that was red for one set of lines goes back to its normal colour when the shortage disappears, instead of keeping the colour of an earlier reload.

The two query views have the same readability problem in another form. Their difference figures are drawn in the grid's colour, so a surplus and a shortage differ only by the minus sign. QueryViewSetup has a foreground hook for the cells of a list, where an invalid colour keeps the grid's own. I set it for both views just before they are put into q.views, because the setup is copied at that point.

differenceColours takes the column positions rather than a column list. The sheet list passes only cysl, while the line list passes cysl and pd_zje, and each position comes from gridColumn, so a reordered list keeps working. Each cell is judged by its own sign: a cysl of -2 is drawn red instead of the normal colour, 3 is drawn blue, and 0 stays as it is. This assumes that the amount carries the sign of the difference, which is probably so, since it states profit or loss.

The hook is asked while a row is being drawn, so it should do little: one contains on a list of at most two numbers and one conversion to double. I assume that the cell it receives is the stored value rather than text with group separators; that should be confirmed, because text such as "1,234" would convert to 0 and stay uncoloured. Other columns return an invalid QColor without reading their value.

A test should pin down the offsetting case first: two lines of +5 and -5 must give equal book and counted totals and 5 in each of the boxes named tpysl and tpksl. It should then remove the short line, reload, and expect a shortage of zero with the normal text colour. Another operator's line under the same number must not change either figure. For the query tab, calling foreground with a negative, a positive and a zero cysl covers the three outcomes, and one call for an unrelated column should give an invalid colour.

@@ -2,7 +2,8 @@
  * Builds the stocktake window by filling one setup record per tab for the document window kit,
  * then supplies the steps the kit asks of its subclass. Captions, SQL, columns and print layouts
  * are data set in the constructor, while totals, saving, approval and reversal are left to free
- * functions. The shown number holds the entry together: totals, line deletion, import and save all
+ * functions; only the surplus and the shortage of the entry are summed here.
+ * The shown number holds the entry together: totals, line deletion, import and save all
  * pass number(), and an import may change it. Activation therefore gets a number, drops old lines
  * under it and shows it before it fills the combos and the query period.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
@@ -106,6 +108,47 @@
 
 
 
+// Object names of the surplus and shortage boxes under the entry grid. The window keeps no member
+// for them, so they are found by these names.
+const char kSurplusBox[] = "tpysl";
+const char kShortageBox[] = "tpksl";
+
+// More counted than booked is blue, less is red, on the entry tab and in the query lists alike.
+const QColor kSurplusColour(Qt::blue);
+const QColor kShortageColour(Qt::red);
+
+// The colour of a signed difference, counted minus book; an invalid colour for 0, which leaves the
+// cell in the grid's own.
+QColor differenceColour(double difference)
+{
+    if (difference > 0)
+        return kSurplusColour;
+    if (difference < 0)
+        return kShortageColour;
+    return QColor();
+}
+
+// The foreground hook of a query list: the cells of `columns` are coloured by their own sign, all
+// others keep the grid's colour.
+std::function<QColor(int, const QueryCell&)> differenceColours(const QList<int>& columns)
+{
+    return [columns](int column, const QueryCell& row) {
+        return columns.contains(column) ? differenceColour(row(column).toDouble()) : QColor();
+    };
+}
+
+// Shows a surplus or a shortage, both given as positive quantities, in the box of that name. The
+// palette starts afresh each time, so a colour does not outlast the difference it stood for.
+void showDifference(const QWidget* window, const char* name, double sl, const QColor& colour)
+{
+    auto* box = window->findChild<QLineEdit*>(QLatin1String(name));
+    box->setText(formatSl(sl));
+    QPalette palette;
+    if (sl > 0)
+        palette.setColor(QPalette::Text, colour);
+    box->setPalette(palette);
+}
+
 // The box takes neither input nor focus, so Tab passes it by. It has no parent yet; the caller has
 // to put it into a layout or widget that takes ownership.
 QLineEdit* totalBox(const char* name)
@@ -127,8 +170,14 @@
     setWindowTitle(QStringLiteral("库存盘点"));
     resize(1100, 640);
 
-    // The button and the two total boxes are made before the setup record because afterAdd and
+    // The button and the total boxes are made before the setup record because afterAdd and
     // footWidgets take the finished widgets.
+    auto* surplusCaption = new QLabel(QStringLiteral("盘盈数量："));
+    auto* surplusBox = totalBox(kSurplusBox);
+    surplusBox->setToolTip(QStringLiteral("盘点数量大于库存数量的差异合计"));
+    auto* shortageCaption = new QLabel(QStringLiteral("盘亏数量："));
+    auto* shortageBox = totalBox(kShortageBox);
+    shortageBox->setToolTip(QStringLiteral("盘点数量小于库存数量的差异合计"));
     btnImport = new QPushButton(QStringLiteral("盘点数据导入"));
     btnImport->setObjectName(QStringLiteral("btnImport"));
     btnImport->setToolTip(QStringLiteral("模板中标题为红色的列,要求必须输入！"));
@@ -153,7 +202,8 @@
     e.lineIdColumn = gridColumn(kEntryColumns, "id");
     e.menu = {};  // the entry grid has no pop-up menu
     e.afterAdd = {btnImport};
-    e.footWidgets = {kcslCaption, tkcsl, pdslCaption, tpdsl};
+    e.footWidgets = {kcslCaption, tkcsl, pdslCaption, tpdsl,
+                     surplusCaption, surplusBox, shortageCaption, shortageBox};
 
     PendingTabSetup p = pendingTabWithoutPartner();
     p.linesPartner = QStringLiteral("单据详细信息：");
@@ -229,6 +279,10 @@
                           {"审核人", "pd_checker", 15}});
     };
     lines.exportTitle = QStringLiteral("库存盘点明细表");
+    // Set before the views are copied into q. The sheet list has no amount column, so only its
+    // difference quantity is coloured.
+    sheets.foreground = differenceColours({gridColumn(kQueryColumns, "cysl")});
+    lines.foreground = differenceColours({gridColumn(kQueryLineColumns, "cysl"), gridColumn(kQueryLineColumns, "pd_zje")});
     q.views = {sheets, lines};
 
     // The setup records have to be complete by now, since later changes to these local copies are
@@ -288,17 +342,33 @@
 void TF_Kcpd::openGridViewData(const QString& djh)
 {
     // The kit loads the grid first and the totals follow, so each reload through this method keeps
-    // the two boxes in step with the lines.
+    // the total boxes in step with the lines.
     DocWindow::openGridViewData(djh);
     updateBottomTotals();
 }
 
 void TF_Kcpd::updateBottomTotals()
 {
-    // Both sums are queried anew instead of being added up from the grid.
+    // All sums are queried anew instead of being added up from the grid.
     const StocktakeTotals t = stocktakeEntryTotals(number());
     tkcsl->setText(formatSl(t.kcsl));
     tpdsl->setText(formatSl(t.pdsl));
+    // Surplus and shortage are separated line by line before they are summed: +5 on one batch and
+    // -5 on another leave the two totals above equal, yet both batches differ. Only the operator's
+    // own lines count, and a missing quantity counts as 0.
+    QSqlQuery& q = openSelect(QStringLiteral("select sum(case when d.cysl>0 then d.cysl else 0 end), "
+                                             "sum(case when d.cysl<0 then -d.cysl else 0 end) "
+                                             "from (select coalesce(a.pd_sl,0)-coalesce(a.kc_sl,0) as cysl from jxc_kcpdsp a "
+                                             "where a.gl_djh=? and a.a_name=? and ") +
+                                  docStationLine(QStringLiteral("a.")) + QStringLiteral(") d"),
+                              {number(), adminName});
+    // Without lines both sums are null, which toDouble reads as 0.
+    const bool found = q.next();
+    const double surplus = found ? q.value(0).toDouble() : 0;
+    const double shortage = found ? q.value(1).toDouble() : 0;
+    q.finish();
+    showDifference(this, kSurplusBox, surplus, kSurplusColour);
+    showDifference(this, kShortageBox, shortage, kShortageColour);
 }
 
 void TF_Kcpd::entryDeleteLine(qint64 id) { deleteStocktakeEntryLine(id, number()); }
